In parco's main, whether the target names a registry is worked out from a string position, in two places far apart, while the registry variable alone cannot say so. Let the registry itself express its presence, so the two checks cannot drift apart. Behaviour must stay as it is.

The target is split at its last ':'. When there is one, registry takes the text before it and destination the text after it; otherwise registry stays an empty string. That empty string is ambiguous, because a target that starts with its only colon also gives an empty registry. The parco.emplace call therefore cannot look at registry and has to go back to colon, comparing it with std::string::npos a second time to choose between nullptr and registry.c_str(). The Parco constructor treats a null registry as local mode, so that second comparison selects the mode, yet it sits well away from the split it depends on.

I make registry a std::optional<std::string>. It is empty for a local destination and holds a value as soon as a colon is found, so the call only asks registry. The position then matters only while splitting, and I can confine colon to the if statement. Testing registry.empty() on the plain string would be shorter, but it would turn an empty registry name into local mode, which changes behaviour. A separate parsing function with its own result type seems too much for a split that is used once.

For "reg1:/data", both forms print "reg: reg1, path: /data" and pass "reg1" with the path "/data". For ":/data", the present code passes a pointer to an empty string, not nullptr; the optional holds an empty string, so the new code passes the same. For "/data", colon is npos today and the optional is empty afterwards, so both pass nullptr and print no "reg:" line.

Lifetime needs care too: the engine does not copy the registry name, so the string must outlive it. The optional is declared outside the block that holds parco, just as the string is now, and nothing assigns to it after the split. A test should pin down the ":/data" case above all, since that is where an empty name and a missing registry differ.

@@ -104,13 +104,15 @@
   ScopedDefaultTimer default_timer(&timer);
 
   const std::string& target = arguments.back();
-  const size_t colon = target.rfind(':');
-  std::string registry;
+  // Without a value for a local destination; an empty name before the ':' is
+  // still a registry.  The engine keeps a pointer to the name, so this
+  // outlives it.
+  std::optional<std::string> registry;
   std::filesystem::path destination = target;
-  if (colon != std::string::npos) {
+  if (const size_t colon = target.rfind(':'); colon != std::string::npos) {
     registry = target.substr(0, colon);
     destination = target.substr(colon + 1);
-    std::cerr << "reg: " << registry << ", path: " << destination.string() << std::endl;
+    std::cerr << "reg: " << *registry << ", path: " << destination.string() << std::endl;
   }
   int result;
   {
@@ -118,8 +120,7 @@
     // this process have is a clear error, not an abort.
     std::optional<Parco> parco;
     try {
-      parco.emplace(sources, colon == std::string::npos ? nullptr : registry.c_str(), destination,
-                    options);
+      parco.emplace(sources, registry ? registry->c_str() : nullptr, destination, options);
     } catch (const std::system_error& e) {
       std::cerr << "Cannot start " << options.nr_threads() << " worker threads: " << e.what()
                 << std::endl;
